When PanelRig::Load() hits a fatal exit, it prints one message and aborts the test process. That message may not tell which display mode was being set up, which files the loader had opened, or whether the bytes came from the test's own replacements. Make the failure output show this, so that a broken cockpit case can be understood from its output alone. Successful loads should behave as before.

Load() is the entry point for cases that expect the cockpit to load. It calls LoadCatchingFatal(), and when the returned string is not empty it prints "cockpit load failed: " with that string and calls std::abort(). After the abort the rig is gone, and so is everything that could explain the failure. The message is whatever the game passed to its fatal exit, so at best it names one file. It says nothing about the mode the rig was built with, the files read before that one, or whether a case had put its own bytes in place of a builder file.

The storage fake already has what I need: open_names records every open call in order, whether or not the open succeeded. Load() takes the size of open_names before the load starts, and on failure it prints the names from that index on. The starting index matters because the list is never limited to one load. Without it, a case that loads twice would see the first load's files mixed into the second load's report. I print straight from Load() instead of extending the string from LoadCatchingFatal(), because panel_data_test.cpp takes that string as the message, and a longer text there could break its checks. The existing failure line also keeps its exact text, and the new lines follow it.

For each name the report gives the size of the stored file, adds ", replaced" when the name is a key in the replaced map, or says that the name is not in storage class 1. I word the last case by class because open_names holds the name without its class. The panel files are probably all opened in class 1, but a file opened from another class would otherwise be reported as missing when it is not. The replaced mark compares names exactly, so a key spelled differently from the name the loader asks for goes unmarked. When the load fails before any open, the report says that no file was opened, so an empty list cannot be mistaken for lost output.

Take a rig of mode 257 whose replaced map holds ten bytes under "CP640/COCKPIT3.INT", and suppose the loader rejects that file. Today the output is the single failure line. With the change, "  mode 257, files opened by this load:" follows it, and then "  CP640/COCKPIT3.INT: 10 bytes, replaced", provided the loader asks for the file by that spelling. If the loader asks for a name that is not stored, its entry ends in "not in storage class 1".

A successful load only gains the reading of a vector's size, so the cases that call Load() today see no difference. A test for the report would have to be a death test, since Load() still aborts. It should pin down the unchanged first line, the mode, and the replaced mark on a damaged file. A second one could make one good load first and check that the earlier opens stay out of the report.

@@ -31,6 +31,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+
+namespace {
+
+// Prints the names opened from index `first` on, in order, with the size of the file stored under
+// each one and a mark on those whose bytes are a case's own. The storage records failed opens too,
+// so a missing file shows up here as well.
+void PrintOpenedFiles(const FlightStorageFake& storage, const std::map<std::string, std::vector<uint8_t>>& replaced,
+                      size_t first)
+{
+    if (first >= storage.open_names.size()) std::fprintf(stderr, "  no file was opened\n");
+    for (size_t i = first; i < storage.open_names.size(); ++i) {
+        const std::string& name = storage.open_names[i];
+        // The recorded name does not tell its storage class; the rig's files are all in class 1.
+        if (!storage.has(1, name)) {
+            std::fprintf(stderr, "  %s: not in storage class 1\n", name.c_str());
+            continue;
+        }
+        std::fprintf(stderr, "  %s: %zu bytes%s\n", name.c_str(), storage.get(1, name).size(),
+                     replaced.count(name) ? ", replaced" : "");
+    }
+}
+
+}  // namespace
 
 PanelRig::PanelRig(uint16_t mode) : builder(mode == 19 ? 320 : 640), mode_(mode)
 {
@@ -103,13 +126,18 @@
     transfm2_screenyoffset = 0;
 }
 
-// For cases that expect the load to work: a fatal exit is printed and stops the whole test
-// process. Cases about a failing load call LoadCatchingFatal() instead.
+// For cases that expect the load to work: a fatal exit is printed, with the mode and the files
+// this load opened, and stops the whole test process. Cases about a failing load call
+// LoadCatchingFatal() instead.
 void PanelRig::Load(void)
 {
+    // The storage keeps the opens of earlier loads, so the report starts after them.
+    const size_t first_open = storage.open_names.size();
     const std::string fatal = LoadCatchingFatal();
     if (!fatal.empty()) {
         std::fprintf(stderr, "cockpit load failed: %s\n", fatal.c_str());
+        std::fprintf(stderr, "  mode %u, files opened by this load:\n", (unsigned)mode_);
+        PrintOpenedFiles(storage, replaced, first_open);
         std::abort();
     }
 }
